The component benchmark claims to show the component's speed as a script sees it, but its report covers just a property read through the dispatch and the getEDS exchanges. A script names its members, and a host that keeps no dispids resolves the name before the call. That cost appears nowhere in the report.

Please have the benchmark also report how long a name lookup takes, for a member near the start of the interface and for one near its end, and how long a property read takes when it starts from the name. These figures are for information, with no target. If any of them cannot be measured, the report should say that it failed.

The comment at the head of the file promises the speed of the control component as a script sees it, and its first item is a property read through the late-bound dispatch with a target of at most 5 us. The report follows that: it takes one real time, `get`, from `BM_PropertyGetThroughDispatch`, and three medians for the exchange on the link. No figure concerns the step from a member's name to its dispid, although late-bound callers reach the members by name or by dispid.

That step matters because a script writes a name. A host may resolve the name once and keep the result, or it may call `GetIDsOfNames` before every access. In the second case the script pays for the lookup and the `Invoke` together, and the 5 us figure covers only the `Invoke`. If the lookup became slow, the report would look exactly as it does today.

I want two kinds of measurement. The first is the lookup alone, so that its cost can be seen separately. The second is the complete access: look up the name, then read the property with the id that came back. The complete access uses `Timeout` and passes the returned id to `Invoke`, so it also shows that the lookup yields an id the dispatch accepts for a read.

For the lookup alone, one name is not enough. `GetIDsOfNames` matches without regard to letter case, and a search that walks a table of members would take longer for a member further down. I still have to check how the search is done, so I measure both ends instead of assuming. In `IPrnCtrl`, `Timeout` is declared near the start and `ioMode` near the end. If the two figures agree, the position of a member does not matter; if they differ clearly, it probably does.

The call to `GetIDsOfNames` belongs in `Bench`, next to `Invoke`, because both loops need it. A small member `IdOf` takes the name and returns the id, or `DISPID_UNKNOWN` when the call fails. It starts from `DISPID_UNKNOWN` and tests the result with `Failed(hr)`, as the end of `Invoke` does. The name is passed by reference to a string built before the loop, so the loop does not time the construction of a string.

A failed lookup must not be timed as if it were a quick success. With `u"Timeout"`, `IdOf` returns the property's dispid and the loop goes on. With a name the object does not know, say `u"NoSuchMember"`, it returns -1, the loop calls `SkipWithError` and the function returns. The benchmark that reads by name needs a second check, because the lookup can succeed while `Invoke` fails; there I use the `ok` flag that `Invoke` already sets.

I considered folding the lookup into the existing property benchmark. That would change what the 5 us target measures, and a result from before the change could no longer be compared with one from after it. I also considered giving the new figures a target of their own. Nothing in the code states one, and a limit I made up could turn a good run into a failed one. The report already has a form for a number without a limit, `r.Info`, and that fits here.

In `main`, the three new times are read with `runs.RealUs`, the same call that supplies `get`, and a negative value is taken to mean that there is no result, as it is for `get`. The new part of the report has to come before the test of `raw`, `direct` and `rings`, since that branch reports its failure and returns. Placed after it, the name figures would be lost whenever the link measurement failed, although they do not depend on the link.

Take example inputs of 4.0 us for `get`, 0.5 and 0.9 us for the two lookups and 4.6 us for the read by name. Today the report shows 4.0 against the limit and goes straight on to the exchange. With the change it shows the same 4.0 line and then 0.5, 0.9 and 4.6 as information. If the read by name gives -1 instead, those three lines are replaced by one failure for the name lookup and the property read by name, and the exchange is still reported. A run that leaves the new benchmarks out probably gets that failure as well, which is how a missing `get` is treated now.

The file is itself a measuring program, so I would check it by running it. A full run should show the three new lines between the dispatch figure and the exchange figures, and misspelling a name temporarily should produce the failure. The comment at the head has to list the new measurements and say that they have no target, and `<string>` should be included directly now that the file uses `std::u16string` itself.

@@ -1,5 +1,7 @@
 // Speed of the control component as a script sees it:
 //  - a property read through the late-bound dispatch (target: at most 5 us);
+//  - the lookup of a member's dispid by its name, and a property read that starts with that
+//    lookup (no target, for information);
 //  - getEDS(0, 1) on a USB link without line-rate limit, with the port in direct and in
 //    ring mode, against the raw exchange of the same bytes on the same link, each the
 //    median of its calls (target for ring mode: at most 0.1 ms above the raw exchange).
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "gbench_targets.h"
@@ -48,6 +51,13 @@
     if (ok) *ok = !Failed(hr);
     return r;
   }
+  // The dispid of a member, looked up by name as a script host does it; DISPID_UNKNOWN when
+  // the lookup failed.
+  DispId IdOf(const std::u16string& name) {
+    DispId id = DISPID_UNKNOWN;
+    const HRESULT hr = obj->GetIDsOfNames(IID_NULL, &name, 1, 0, &id);
+    return Failed(hr) ? DISPID_UNKNOWN : id;
+  }
   std::shared_ptr<vprinter::VirtualPrinter> printer;
   std::unique_ptr<plat::ScopedWorld> scoped;
   IDispatch* obj = nullptr;
@@ -66,6 +76,45 @@
   }
 }
 BENCHMARK(BM_PropertyGetThroughDispatch);
+
+// The name lookup alone. Timeout stands near the start of the interface and ioMode near its
+// end, so the two together show whether a member's place matters.
+void NameLookup(benchmark::State& state, const std::u16string& name) {
+  Bench b;
+  for (auto _ : state) {
+    DispId id = b.IdOf(name);
+    if (id == DISPID_UNKNOWN) {
+      state.SkipWithError("GetIDsOfNames failed");
+      return;
+    }
+    benchmark::DoNotOptimize(id);
+  }
+}
+void BM_NameLookup_Timeout(benchmark::State& state) { NameLookup(state, u"Timeout"); }
+void BM_NameLookup_IoMode(benchmark::State& state) { NameLookup(state, u"ioMode"); }
+BENCHMARK(BM_NameLookup_Timeout);
+BENCHMARK(BM_NameLookup_IoMode);
+
+// A property read by a host that keeps no dispids: each access looks the name up first.
+void BM_PropertyGetByName(benchmark::State& state) {
+  Bench b;
+  const std::u16string name = u"Timeout";
+  for (auto _ : state) {
+    const DispId id = b.IdOf(name);
+    if (id == DISPID_UNKNOWN) {
+      state.SkipWithError("GetIDsOfNames failed");
+      return;
+    }
+    bool ok = false;
+    Variant v = b.Invoke(id, DISPATCH_PROPERTYGET, {}, &ok);
+    if (!ok) {
+      state.SkipWithError("Invoke failed");
+      return;
+    }
+    benchmark::DoNotOptimize(v);
+  }
+}
+BENCHMARK(BM_PropertyGetByName);
 
 void GetEds(benchmark::State& state, bool direct) {
   Bench b;
@@ -136,6 +185,9 @@
 int main(int argc, char** argv) {
   return kpbench::RunWithTargets(argc, argv, "korprn_bench", [](const kpbench::Runs& runs, kpbench::Report& r) {
     const double get = runs.RealUs("BM_PropertyGetThroughDispatch");
+    const double lookupTimeout = runs.RealUs("BM_NameLookup_Timeout");
+    const double lookupIoMode = runs.RealUs("BM_NameLookup_IoMode");
+    const double byName = runs.RealUs("BM_PropertyGetByName");
     const double raw = runs.Counter("BM_RawLinkExchange", "p50_us");
     const double direct = runs.Counter("BM_GetEds0_Direct", "p50_us");
     const double rings = runs.Counter("BM_GetEds0_Rings", "p50_us");
@@ -143,6 +195,13 @@
       r.Failed("property read through the dispatch");
     else
       r.Figure("property read through the dispatch", get, "us", "<= 5 us", get <= 5.0);
+    if (lookupTimeout < 0 || lookupIoMode < 0 || byName < 0) {
+      r.Failed("name lookup and property read by name");
+    } else {
+      r.Info("name lookup, Timeout", lookupTimeout, "us");
+      r.Info("name lookup, ioMode", lookupIoMode, "us");
+      r.Info("property read by name, lookup included", byName, "us");
+    }
     if (raw < 0 || direct < 0 || rings < 0) {
       r.Failed("getEDS(0, 1) against the raw exchange");
       return;
